The broad-phase tests check which pairs a pass finds near and what the step's end parts. They never ask which bodies a search that moves one body could run into, although the simulator's response rests on that answer to stop bodies at walls. Please cover it with hand-worked figures. Pin down the reach on either side along each axis, bodies of every mode, and the restriction to bodies that never give way. The search must look around the body's current tentative placement, and still bodies swapped or moved between passes must be found correctly.

`BroadPhase` answers several questions, and the tests here ask about `Near_Pairs`, `Yielding_Pairs_Grown` and `Yielding_Beyond_Grown`. They never call `Bodies_Within`, which tells a search what it could run into when it moves a body up to a given distance. The simulator uses that kind of answer to stop its searches at walls, so a body missing from the list is a wall that something could pass through.

The declared contract gives me enough to work out the figures. The call reports the `sim_index` of every body of the last pass, other than the one asked about, whose box at that pass overlaps the asking body's box at its tentative state grown by `reach`. With `unyielding_only` it keeps the Fixed and Driven bodies alone, and it replaces the contents of the list it is given.

Some of the present checks are also weaker than they look. In the swap test, the second pass expects 0 pairs between `ball` and `far`. A pass that had dropped `near` and never filed `far` would give the same 0. Asking around `ball` with a reach of 200 separates the two cases: the answer must be number 2 after the first pass and number 1 after the second.

The contract promises no order, so comparing the raw list with a literal would tie the tests to an accident of the walk. I put the call behind one small function, `Found_Within`, which sorts the answer. I keep a vector rather than a set, because a set would hide a body reported twice. The function also starts the list with -1, so an implementation that appends instead of replacing fails in whichever test asks first.

The exact threshold needs care. The contract says that the asking body's box is grown by `reach`, but it does not say whether the usual margin of 0.01 is added to that as well. I do not want a test to settle this by guesswork. Every expectation therefore leaves room for one more hundredth: a body that must be found lies within `reach` by its bare shape, and a body that must be missed stays out of range even with the extra margin.

The test of the free box beside the fixed cube is a good place to check that the search starts from the shape. Take a gap of 0.11. A reach of 0.11 brings the free box level with the cube's face, so the cube is found. A reach of 0.07 leaves 0.04 between them, more than two margins, so nothing is found. Had the search started from the box that the pass had already grown by a share of its size, the smaller reach would find the cube too.

For the two moving cubes, the existing checks show that `Near_Pairs` and `Yielding_Pairs_Grown` use different limits, 0.02 and 0.82. A search whose reach equals the gap has to find the other cube at any of the gaps tried, whether or not the pass paired them. With the restriction to unyielding bodies it has to find nothing, since both cubes are Free. I ask from both sides, because an answer that depended on the order of the bodies would be wrong.

The two cubes at rest need a similar check for another reason. The pass pairs no two resting bodies, so it would be an easy mistake to leave them out of the search as well. They are 0.05 apart, so a reach of 0.1 must find the other from either one. This has to hold whether `woken` leaves the first at rest or sets it free.

The bodies that all overlap show the mode filter most directly. A search around the second one, which is Free, must name the seven others, and so must a search around the fifth, which is Resting. Restricted to unyielding bodies, both give 0, 2, 6 and 7, the Fixed and Driven positions. This also shows that the body asked about never appears in its own answer, although its own box from the pass overlaps it.

That test puts every box in the same place, so it says nothing about distance. I add one with a unit cube of each mode on either side of a small cube, along each axis, with a gap of exactly 1. The pass grows a moving unit cube by at most 0.51 here, since nothing has any speed. A reach of 0.45 therefore falls short for every mode, and a reach of 1 always meets the cube. Trying both signs of each axis catches a box grown on one side only.

A handful of bodies probably exercises little of the tree that holds the still ones, so I also want a longer row. Forty unit boxes stand 3 apart with their modes in rotation, and a small cube is tried at the centre of each. A reach of 1 finds that box alone. A reach of 2 extends the cube's half-size of 0.2 to 2.2, past the neighbours' faces at 2, but well short of the next ones at 5. At the two ends of the row there is only one neighbour, so the expected list is clamped there.

The search must also use the tentative state of the moment rather than where the pass saw the body. With blocks 5 to either side, a cube of half-size 0.2 and a reach of 0.5 finds nothing at the centre. Tried at 3.5 it finds only the right block, and at -3.5 only the left one. Stretched by 18 along x its half-size is 3.6, which leaves 0.4 to each block, so it finds both. An answer taken from the pass's own box for the cube would be the same in all four cases.

The test of the moved block currently ends with one pair found while `ball` and `block` share a centre. That overlap holds whether or not the new scale was filed. Trying `ball` at 3.5 along the axis makes the scale matter: the block's face is at 2 when stretched and would be at 1 otherwise. The gap is then 0.5, so a reach of 0.4 finds nothing and a reach of 0.5 finds the block. With the old scale the gap would be 1.5, and the second check would fail.

I considered checking random bodies against brute force, but the growth of each box differs by mode, speed and size. The test would have to repeat the implementation's own formula or accept a wide band of answers. Fixed layouts with figures that can be checked on paper say more and fail more clearly. The only new header needed is `<algorithm>`, for `std::sort`, `std::max` and `std::min`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // How far the broad phase reaches, against figures worked out by hand.
 #include "sim/broad_phase.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -60,6 +61,16 @@
                                                << ", " << along.y << ", " << along.z << ")";
         }
     }
+}
+
+// What a search that moves `x` up to `reach` could run into, ascending (the broad phase promises
+// no order). The list handed over holds a stray number, which the answer must replace.
+static std::vector<int> Found_Within(BroadPhase& broad, const SimObject& x, double reach,
+                                     bool unyielding_only = false) {
+    std::vector<int> found{-1};
+    broad.Bodies_Within(x, reach, unyielding_only, found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A free box beside a fixed unit cube (corners at +-1), apart along x: near up to the gap its
@@ -94,6 +105,9 @@
             BroadPhase broad;
             EXPECT_EQ(broad.Near_Pairs({&cube, &box}, row.reach).size(), beyond < 0 ? 1u : 0u)
                 << row.what << ", " << gap << " apart";
+            // A search around the box starts from its shape, whatever the pass grew it by.
+            EXPECT_EQ(Found_Within(broad, box, gap), std::vector<int>{0}) << row.what;
+            EXPECT_EQ(Found_Within(broad, box, gap - 0.04), std::vector<int>()) << row.what;
         }
     }
 }
@@ -111,6 +125,10 @@
         BroadPhase broad;
         EXPECT_EQ(broad.Near_Pairs({&a, &b}, 0.1).size(), gap < 0.02 ? 1u : 0u) << gap;
         EXPECT_EQ(broad.Yielding_Pairs_Grown({&a, &b}).size(), gap < 0.82 ? 1u : 0u) << gap;
+        // A search as wide as the gap meets the other, unless it asks for unyielding bodies only.
+        EXPECT_EQ(Found_Within(broad, a, gap), std::vector<int>{1}) << gap;
+        EXPECT_EQ(Found_Within(broad, b, gap), std::vector<int>{0}) << gap;
+        EXPECT_EQ(Found_Within(broad, a, gap, true), std::vector<int>()) << gap;
     }
 }
 
@@ -125,6 +143,9 @@
         broad.Near_Pairs({&a, &b}, 0.1);
         a.state.mode = woken;
         EXPECT_EQ(broad.Yielding_Pairs_Grown({&a, &b}).size(), woken == SimMode::Free ? 1u : 0u);
+        // A search of either finds the other, though the pass did not pair them.
+        EXPECT_EQ(Found_Within(broad, a, 0.1), std::vector<int>{1});
+        EXPECT_EQ(Found_Within(broad, b, 0.1), std::vector<int>{0});
     }
 }
 
@@ -139,6 +160,32 @@
         broad.Near_Pairs({&a, &b}, 0.1);
         a.new_state.position.z += moved;
         EXPECT_EQ(broad.Yielding_Beyond_Grown({&a, &b}), std::vector<int>(moved > 0.11, 0));
+    }
+}
+
+// A cube of half-size 0.2 carried or stretched after the pass between two blocks, 5 to either side
+// of where it stood: a search of 0.5 looks around where it is tried now, in the shape it has there.
+TEST(BroadPhase, ASearchLooksAroundWhereTheBodyIsTriedNow) {
+    SimBody cube("Cube", SimMode::Free, {}, {}, {0.2, 0.2, 0.2});
+    SimBody right("Right", SimMode::Fixed, {5, 0, 0}), left("Left", SimMode::Fixed, {-5, 0, 0});
+    cube.Set_Sim_Index(0), right.Set_Sim_Index(1), left.Set_Sim_Index(2);
+    BroadPhase broad;
+    broad.Near_Pairs({&cube, &right, &left}, 0.0);
+    const struct {
+        const char* what;
+        double x;        // where its centre is tried
+        double stretch;  // along x
+        std::vector<int> found;
+    } rows[] = {
+        {"where the pass saw it", 0, 1, {}},
+        {"carried right", 3.5, 1, {1}},
+        {"carried left", -3.5, 1, {2}},
+        {"stretched to a half-size of 3.6", 0, 18, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        cube.new_state.position = Vector3d(row.x, 0, 0);
+        cube.new_state.scale = Vector3d(row.stretch, 1, 1);
+        EXPECT_EQ(Found_Within(broad, cube, 0.5), row.found) << row.what;
     }
 }
 
@@ -161,6 +208,12 @@
         pairs += std::to_string(p.first) + std::to_string(p.second) + " ";
     }
     EXPECT_EQ(pairs, "01 03 12 13 14 15 16 17 23 34 35 36 37 46 47 56 57 ");
+    // A search of a free or a resting one may run into every other, paired with it or not.
+    EXPECT_EQ(Found_Within(broad, *active[1], 0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Found_Within(broad, *active[4], 0), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    for (const int x : {1, 4}) {  // the fixed and the driven alone
+        EXPECT_EQ(Found_Within(broad, *active[x], 0, true), (std::vector<int>{0, 2, 6, 7})) << x;
+    }
 }
 
 // A still body taken out and another put in during a step, as the game's callbacks may do: the
@@ -171,7 +224,9 @@
     ball.Set_Sim_Index(0), far.Set_Sim_Index(1), near.Set_Sim_Index(2);
     BroadPhase broad;
     EXPECT_EQ(broad.Near_Pairs({&ball, &near}, 0.0).size(), 1u);
+    EXPECT_EQ(Found_Within(broad, ball, 200), std::vector<int>{2});
     EXPECT_EQ(broad.Near_Pairs({&ball, &far}, 0.0).size(), 0u);
+    EXPECT_EQ(Found_Within(broad, ball, 200), std::vector<int>{1});
 }
 
 // A still body placed anew between two steps, moved along any one axis and stretched along it, is
@@ -186,5 +241,66 @@
         block.state.scale = block.new_state.scale = Vector3d(1, 1, 1) + axis;
         broad.Check_Placements();
         EXPECT_EQ(broad.Near_Pairs({&ball, &block}, 0.0).size(), 1u) << axis.y << axis.z;
-    }
-}
+        ball.new_state.position = 3.5 * axis;  // 0.5 between it and the stretched block's face
+        EXPECT_EQ(Found_Within(broad, ball, 0.4), std::vector<int>()) << axis.y << axis.z;
+        EXPECT_EQ(Found_Within(broad, ball, 0.5), std::vector<int>{1}) << axis.y << axis.z;
+    }
+}
+
+// A unit cube of each mode, 1 away from a small cube on either side along each axis. The pass grows
+// the unit cube by 0.51 at most (0.01 and half its half-extent), so a reach of 0.45 falls short of
+// it and one of 1 meets it; asked for unyielding bodies only, where it is fixed or driven.
+TEST(BroadPhase, ASearchMeetsABodyWithinItsReachOnAnySide) {
+    for (const SimMode mode :
+         {SimMode::Fixed, SimMode::Free, SimMode::Resting, SimMode::Driven}) {
+        const bool unyielding = mode == SimMode::Fixed || mode == SimMode::Driven;
+        for (const Vector3d& axis : {Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1)}) {
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", side "
+                                                << side << " of axis " << axis.y << axis.z);
+                SimBody cube("Cube", SimMode::Free, {}, {}, {0.2, 0.2, 0.2});
+                SimBody other("Other", mode, 2.2 * side * axis);
+                cube.Set_Sim_Index(0), other.Set_Sim_Index(1);
+                BroadPhase broad;
+                broad.Near_Pairs({&cube, &other}, 0.0);
+                const std::vector<int> none, met{1};
+                EXPECT_EQ(Found_Within(broad, cube, 0.45), none);
+                EXPECT_EQ(Found_Within(broad, cube, 1), met);
+                EXPECT_EQ(Found_Within(broad, cube, 1, true), unyielding ? met : none);
+            }
+        }
+    }
+}
+
+// A row of unit cubes 3 apart, of each mode in turn, and a small cube tried at the centre of each:
+// a reach of 1 finds that one alone, a reach of 2 those beside it too, and never the small cube.
+TEST(BroadPhase, ASearchAlongARowFindsTheNeighboursAlone) {
+    const int count = 40;
+    const SimMode modes[] = {SimMode::Fixed, SimMode::Free, SimMode::Driven, SimMode::Resting};
+    std::vector<std::unique_ptr<SimBody>> bodies;
+    std::vector<SimObject*> active;
+    for (int step = 0; step < count; ++step) {
+        bodies.push_back(
+            std::make_unique<SimBody>("Box", modes[step % 4], Vector3d(3.0 * step, 0, 0)));
+        bodies.back()->Set_Sim_Index(step);
+        active.push_back(bodies.back().get());
+    }
+    SimBody cube("Cube", SimMode::Free, {}, {}, {0.2, 0.2, 0.2});
+    cube.Set_Sim_Index(count);
+    active.push_back(&cube);
+    BroadPhase broad;
+    broad.Near_Pairs(active, 0.0);
+    for (int step = 0; step < count; ++step) {
+        cube.new_state.position = Vector3d(3.0 * step, 0, 0);
+        std::vector<int> beside, unyielding;
+        for (int k = std::max(step - 1, 0); k <= std::min(step + 1, count - 1); ++k) {
+            beside.push_back(k);
+            if (k % 2 == 0) {  // fixed or driven
+                unyielding.push_back(k);
+            }
+        }
+        EXPECT_EQ(Found_Within(broad, cube, 1), std::vector<int>{step});
+        EXPECT_EQ(Found_Within(broad, cube, 2), beside) << step;
+        EXPECT_EQ(Found_Within(broad, cube, 2, true), unyielding) << step;
+    }
+}
